When a comparison in these number format tests fails, the message does not always identify the input. Extended values are shown after a cast to double, so low bits are lost and the smallest values show as zero. A failure on a negated edge value shows the positive one, and an empty text shows as nothing. The exponent of a random decimal text can also differ between compilers for the same random draws. Each failure should name its exact input, and the same draws should give the same text everywhere. The precision of the shown values should be tested.

These tests compare the project's number formatting and parsing with the C library, and the differences they look for sit in the last bits of a value. A failure is therefore useful only if I can take the input from the message and run it again. The present messages and one of the random draws do not allow that in every case, although the comparisons themselves are sound.

The first cause is the `static_cast<double>(value)` streamed after each `FormatGeneral` comparison. `Extended` is `long double`, kept for its 80-bit precision, which means a 64-bit significand, while a double has 53 bits. The cast rounds away up to 11 bits before anything is printed, so no stream precision can bring them back. It also has a much smaller exponent range: the edge value `4e-4951L` becomes 0.

The second cause is in the same edge loop. It checks `FormatGeneral(-value)` against `ReferenceGeneral(-value)`, but the message for that check still streams `value`. If only the sign path breaks, the message for `1e-300L` names the positive number, although the input was its negative. I would then start by reproducing a case that passes.

The parser side has a smaller version of the same problem. `ExpectSameAsReference` streams the bare text, and the random generator can produce an empty text on purpose. A disagreement on that input adds nothing to the message, which looks as if no input was given. Putting quotes around the text makes the empty case readable, and it would also show any blank at either end.

The last cause concerns repeating a random failure. The exponent suffix is built in one expression that calls `random()` on both sides of a `+` between a C string and a `std::string`. That `+` is an overloaded function, and C++ does not fix the order in which its operands are evaluated. Suppose the next two draws are 10 and 25. Evaluated left first, 10 selects "e" and 25 gives the exponent -5, so the suffix is "e-5". Evaluated right first, 10 gives the exponent -20 and 25 selects "E", so the suffix is "E-20". The generator is probably seeded with a constant so that failures repeat, and this expression defeats that between compilers.

I give each of the two draws its own statement, with the letter first and the exponent second. The example then gives "e-5" with any conforming compiler. Both orders consume two draws, so the generator is in the same state afterwards and later iterations are not shifted. On a compiler that evaluates the right operand first today, the letters and exponents of some texts do change. That is acceptable, because parsing has to agree with the reference for any text. The range of -30 to 30 and the one-in-three chance of having an exponent stay as they are.

For the values I add a small helper, `Describe`, which prints with `%.20Le`. One digit before the point and 20 after it make 21 significant digits, and that is enough to separate any two values with a 64-bit significand. For 2^64 - 1, the present cast yields 18446744073709551616, which is a different number. The helper gives "1.84467440737095516150e+19", which reads back as the original. For `4e-4951L`, the message changes from 0 to the tiny nonzero value that is actually stored.

Streaming the `Extended` directly would be shorter, but the digits would then depend on the precision of the message stream, which is probably chosen for double. A hexadecimal format would also be exact, but it is hard to compare by eye with the decimal strings that these tests report. A decimal with 21 digits can be read at a glance and can be used in source again with an `L` suffix. The buffer of 64 characters is ample, since a sign, 21 digits, a point and an exponent such as e-4951 take 29 characters.

In the edge loop I run the comparison over `{value, -value}`, so that the checked input and the described input are the same variable. Both checks stay, and both remain `EXPECT_EQ`, so a failure on one sign does not hide the other. The random loop keeps its `ASSERT_EQ` and changes only its message. By then `value` already carries its sign, so that check needs no second form.

Because messages appear only on failure, a passing run would never show that the helper loses precision. I therefore add a test that reads the output of `Describe` back with `std::strtold` and expects the same value. It uses 2^64 - 1, the next `Extended` above 1, and `4e-4951L`, each with both signs. The first two need the low bits of the significand and the third needs the wide exponent range, so a return to a double cast would fail on all of them. No expectation about `FormatGeneral` or `TryParseNumber` is loosened.

@@ -33,12 +33,14 @@
   Extended expected = 0;
   Extended actual = 0;
   const bool expectedOk = Reference(text, expected);
+  // Quoted, so that a message about the empty text still shows which text it was.
+  const std::string shown = '"' + text + '"';
   // ASSERT, so that on a disagreement the function returns before comparing the value of a failed
   // parse.
-  ASSERT_EQ(TryParseNumber(text, actual), expectedOk) << text;
+  ASSERT_EQ(TryParseNumber(text, actual), expectedOk) << shown;
   if (!expectedOk) return;
-  EXPECT_EQ(actual, expected) << text;
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+  EXPECT_EQ(actual, expected) << shown;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << shown;
 }
 
 TEST(TryParseNumberExact, EdgesOfTheQuickPathAgreeWithTheLibrary) {
@@ -109,10 +111,37 @@
     // When no point is added, the digits after it are dropped, so the text can be empty, "-" or
     // "e5": invalid inputs that both sides must reject.
     if (random() % 3 != 0) text += "." + digits.substr(point);
-    if (random() % 3 == 0) text += (random() % 2 ? "E" : "e") + std::to_string(static_cast<int>(random() % 61) - 30);
+    if (random() % 3 == 0) {
+      // One draw per statement: the operands of + may be evaluated in either order, and the text
+      // would then depend on the compiler as well as on the seed.
+      const char* letter = random() % 2 ? "E" : "e";
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      text += letter + std::to_string(exponent);
+    }
     ExpectSameAsReference(text);
     // Stops at the first failure, so that 300000 iterations do not flood the output.
     if (HasFailure()) return;
+  }
+}
+
+// The value as a failure message names it. 21 significant digits tell any two 80-bit values apart;
+// a cast to double would drop the low bits that these tests are about.
+std::string Describe(Extended value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.20Le", value);
+  return buffer;
+}
+
+TEST(DescribeExact, TextReadsBackAsTheSameValue) {
+  // Values that a double cannot hold: 2^64 - 1 would become 2^64, the next value above 1 would
+  // become 1, and 4e-4951 would become 0.
+  for (const Extended value : {1.8446744073709551615e19L,
+                               std::nextafter(1.0L, 2.0L),
+                               4e-4951L}) {
+    for (const Extended input : {value, -value}) {
+      const std::string text = Describe(input);
+      EXPECT_EQ(std::strtold(text.c_str(), nullptr), input) << text;
+    }
   }
 }
 
@@ -182,9 +211,11 @@
                                1e300L,
                                1e-300L,
                                4e-4951L}) {
-    EXPECT_EQ(FormatGeneral(value), ReferenceGeneral(value)) << static_cast<double>(value);
-    // Each value is checked negated too, so the sign path sees every case.
-    EXPECT_EQ(FormatGeneral(-value), ReferenceGeneral(-value)) << static_cast<double>(value);
+    // Each value is checked negated too, so the sign path sees every case; the message names the
+    // input with the sign it was checked with.
+    for (const Extended input : {value, -value}) {
+      EXPECT_EQ(FormatGeneral(input), ReferenceGeneral(input)) << Describe(input);
+    }
   }
 }
 
@@ -220,7 +251,7 @@
     // Half of the values are negated.
     if (random() % 2 != 0) value = -value;
     // ASSERT stops the loop at the first mismatch.
-    ASSERT_EQ(FormatGeneral(value), ReferenceGeneral(value)) << static_cast<double>(value);
+    ASSERT_EQ(FormatGeneral(value), ReferenceGeneral(value)) << Describe(value);
   }
 }
 
